The countdown checks for the special entities call a handler only on frames where its gate ticks. A handler that counted frames instead of ticks would therefore pass them, and its speed in play would depend on the frame rate. The pump check also looks at the spray only after eight ticks, so a spray that ends early goes unnoticed.

Please make these tests tell ticks from frames for the pop-up, goat, cloud, spider, cook, barkeeper, pump, boat and skier. The tick counts expected today must stay, and the handlers themselves must not change.

The special entities are driven by handlers that the game calls once per frame, while their timers and most of their motion should advance only when a gate ticks. Frames and ticks are different units, and a test of a timer has to keep them apart. The present countdown checks do not, and that is the gap I want to close.

The cause is in how the counts are taken. The goat, cloud, spider, cook and skier checks go through `TicksUntilTypeChanges`, which opens one gate and then calls the handler until the type changes. The gate stays open for the whole loop, so every call is also a tick. The number that comes back is equally a number of calls and a number of ticks.

Take the goat, which is expected to leave after 15 ticks. A correct handler returns 15 under the present check. A handler that ignores `Tick(4)` and decrements its timer on every call returns 15 as well, so the check cannot separate the two. In play the second goat would vanish sooner on a fast machine than on a slow one.

The pump has a related weakness. Its loop runs `UpdatePump` eight times and reads `e.state` only afterwards. If the spray ended after five ticks, the pump would sit in state 0 for the remaining three calls and the check would still hold. I want the state read before each of the eight ticks, so that such a pump fails at the sixth.

My main tool is a run of frames with every gate closed and no shot. `ExpectStill` copies the entity, calls its handler fifty times in that condition, and compares type, state, group, picture set, frame, flip and position with the copy. Fifty is more than the 45 ticks a pop-up shows, the 15 of the goat and the cooks, the 10 of the spider, the 8 of the pump and the 5 of the boat and the skier. A timer that counted calls would run out inside that run.

Standing still is not enough by itself, because a handler might behave differently once ticks and closed frames alternate. `TicksAmongFrames` therefore mixes them, with one, two or no closed frames ahead of each tick in rotation, and counts only the ticks. The rotation includes zero on purpose: every third tick follows the one before directly, so back-to-back ticks remain exercised. If the awaited change happens on a closed frame, the helper records a failure and returns -1.

`TicksToLeave` joins the two steps for an entity that ends by changing its type. For the goat, the correct handler passes the fifty closed frames unchanged and then returns 15. The handler that counts calls would already have changed its type during the closed frames, so `ExpectStill` reports it. The expected numbers stay at 15, 200, 10, 15 and 5. The limit of 200 ticks is just enough for the cloud, because the loop includes its last value.

I considered changing `TicksUntilTypeChanges` itself, since that would strengthen every caller at once. It belongs to the shared fixture, however, and other tests probably use it for handlers that really do act on every frame. The stricter counting assumes that nothing moves without a tick, so it fits better in the class whose entities obey that rule.

The cook and the barkeeper are the exception that shapes their new case. They walk half a pixel in every frame, tick or not, and only their picture steps with gate 4. `ExpectStill` would be wrong for a walking cook, so it runs only on the soaked one. The walking case takes ten closed frames and expects x to grow by 5 with the frame unchanged. One tick then adds another 0.5 and steps the picture. From 3069 the cook is at 3074 after the first ten frames, still on frame 0. At the next check it is at 3079.5 on frame 1.

The pop-up needs a check of both halves of its cycle. I give it a countdown of 5 and let it run one closed frame first, because the first call moves it to its hiding place and would otherwise look like motion. It should appear on the fifth tick. The tick that shows it counts as the first of the 45, so 44 more hide it again. The delay drawn at that moment is left in `group`, and the next wait should last exactly that many ticks.

I do not apply `ExpectStill` directly after the pop-up hides. Whether its position changes on the hiding tick or on the following call is still to be checked, and the timing question does not depend on it. For the idling goat I reuse the same sequence of frames in two cases: one with ticks in a row and one with fifty closed frames after each tick. Sharing the sequence as a constant keeps the two from drifting apart.

The boat pair needs more care because the skier reads its place from what the boat has stored. I update the boat once before the skier, so that the skier starts from a stored position. Each tick of gate 1 moves the boat by 0.5, and the closed frames after it let the boat store its new place. After four ticks the boat should be at 2798 and the skier at 2848. Once hit, the boat is on frame 3 and sinks in five ticks, after which the skier's next update frees it.

For the pump I also want the sound covered with closed frames in between. The camera, the water blaster and the water bomb all carry the same water sound in the test's template. Each hit should start it once, the closed frames should record no further stop, and the end of the spray should record one. Taking the stop count after the hit matters here, because starting a sound may itself log a stop. With the camera first, the score ends at 10, as the second and third hits earn nothing.

All of this is test code, so the game behaves as before and no header has to change. The important thing for these tests to pin down is that closed frames cost no time, whatever their number, while the counts in ticks stay exact. The remaining assumption is that no handler rewrites one of the compared fields on the first closed frame after a hit. That follows from what a hit already sets, but a run of the suite should confirm it.

@@ -2,9 +2,10 @@
  * Drives the update handlers of the special entities by hand and checks their states, pictures,
  * sounds and scores. A test places an entity, opens one gate or none to decide whether time
  * passes, aims a shot or clears it, and calls the handler once per frame. Movement and animation
- * hang on different gates, so each test opens the one it needs. Some state lives in the game
- * screen and not in the entity: the swap slots, the pump's hits, the active counters, and the
- * boat's position that its skier follows.
+ * hang on different gates, so each test opens the one it needs. Frames also fall between two
+ * ticks, so the timed checks put frames with closed gates among the ticks and count only the
+ * ticks. Some state lives in the game screen and not in the entity: the swap slots, the pump's
+ * hits, the active counters, and the boat's position that its skier follows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
         Shoot(e, weapon);
         (G().*handler)(e);
     }
+    // Runs frames in which no gate ticks and no weapon fires, and expects the entity to look and
+    // stand as before. Fifty frames outlast the 45 ticks a pop-up shows and the shorter timers of
+    // the hit entities, so a timer that counted frames would run out here. Not for a walking cook
+    // or barkeeper, who move in every frame.
+    void ExpectStill(Entity& e, Handler handler) {
+        SCOPED_TRACE("frames without a tick");
+        const Entity before = e;
+        NoGate();
+        NoShot();
+        for (int frame = 0; frame < 50; ++frame) (G().*handler)(e);
+        EXPECT_EQ(e.type, before.type);
+        EXPECT_EQ(e.state, before.state);
+        EXPECT_EQ(e.group, before.group);
+        EXPECT_EQ(e.animIndex, before.animIndex);
+        EXPECT_EQ(e.frame, before.frame);
+        EXPECT_EQ(e.flip, before.flip);
+        EXPECT_FLOAT_EQ(e.x, before.x);
+        EXPECT_FLOAT_EQ(e.y, before.y);
+    }
+    // Counts the ticks of gate g until done(e) holds, with one, two or no closed frames before
+    // each tick in turn. The change has to come on a tick; on a closed frame it is a failure.
+    // Answers -1 then, and also after `limit` ticks.
+    template <typename Done>
+    int TicksAmongFrames(Entity& e, int g, Handler handler, Done done, int limit = 200) {
+        NoShot();
+        for (int n = 1; n <= limit; ++n) {
+            NoGate();
+            for (int idle = 0; idle < n % 3; ++idle) {
+                (G().*handler)(e);
+                if (done(e)) {
+                    ADD_FAILURE() << "changed without a tick, before tick " << n;
+                    return -1;
+                }
+            }
+            OnlyGate(g);
+            (G().*handler)(e);
+            if (done(e)) return n;
+        }
+        return -1;
+    }
+    // The ticks until the entity's type changes, after a run of closed frames that must not bring
+    // that nearer.
+    int TicksToLeave(Entity& e, int g, Handler handler) {
+        const int start = e.type;
+        ExpectStill(e, handler);
+        return TicksAmongFrames(e, g, handler,
+                                [start](const Entity& now) { return now.type != start; });
+    }
     // Counts the stop events recorded for one sound. The pump test compares the number before and
     // after, as earlier stops stay in the record.
     int Stops(const std::string& name) {
@@ -179,6 +228,35 @@
     EXPECT_EQ(e.type, type::kFree);
 }
 
+TEST_F(Specials, APopUpCountsTicksAndNotFrames) {
+    EntityTemplate t = Object(type::kPopUp, Set("props_layer2.png", 1, 25, 30, 201, 0));
+    // The place where it shows, and a countdown of five ticks.
+    t.minX = 450.0f;
+    t.maxX = 300.0f;
+    t.group = 5;
+    Entity& e = Place(t);
+    const Handler handler = &GameScreen::UpdatePopUp;
+    auto shows = [](const Entity& p) { return p.state == 1; };
+    auto hides = [](const Entity& p) { return p.state == 0; };
+    NoShot();
+    NoGate();
+    // The first call moves it to its hiding place; from then on nothing may change.
+    (G().*handler)(e);
+    ExpectStill(e, handler);
+    EXPECT_EQ(TicksAmongFrames(e, 4, handler, shows), 5);
+    ExpectStill(e, handler);
+    // The tick that showed it was the first of its 45.
+    EXPECT_EQ(TicksAmongFrames(e, 4, handler, hides), 44);
+    // The new delay is drawn when it hides, and the next wait lasts that many ticks.
+    const int delay = e.group;
+    EXPECT_GE(delay, 70);
+    EXPECT_EQ(TicksAmongFrames(e, 4, handler, shows), delay);
+}
+
+// The goat's idling from its start, one entry per tick, with pauses on frames 0 and 2. The last 1
+// repeats the first entry.
+constexpr int kGoatIdle[] = {1, 2, 1, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 1, 0, 1};
+
 TEST_F(Specials, TheGoatIdlesUntilAWeaponWithPointsHitsIt) {
     EntityTemplate t =
         Object(type::kGoat, Set("ziege.png", 4, 128, 128), Set("ziege_s.png", 1, 128, 128));
@@ -187,10 +265,9 @@
     t.points[kStraw] = 0;
     Entity& e = Place(t);
     OnlyGate(4);
-    // One entry per tick, with pauses on frames 0 and 2. The last 1 and the 2 expected after the
-    // straw's shot repeat the first two entries, so that shot does not disturb the idling.
-    const int idle[] = {1, 2, 1, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 1, 0, 1};
-    for (int frame : idle) {
+    // The 2 expected after the straw's shot is the second entry again, so that shot does not
+    // disturb the idling.
+    for (int frame : kGoatIdle) {
         G().UpdateGoat(e);
         EXPECT_EQ(e.frame, frame);
     }
@@ -210,7 +287,7 @@
     const float x = e.x, y = e.y;
     const int puffs = Plays("blubb05.wav");
     NoShot();
-    EXPECT_EQ(TicksUntilTypeChanges(e, 4, [this](Entity& g) { G().UpdateGoat(g); }), 15);
+    EXPECT_EQ(TicksToLeave(e, 4, &GameScreen::UpdateGoat), 15);
     EXPECT_EQ(e.type, type::kVanishEffect);
     EXPECT_FLOAT_EQ(e.scale, 2.0f);
     // The effect is centred on the goat: half of the 128-pixel picture leads to its middle, and
@@ -218,6 +295,34 @@
     EXPECT_FLOAT_EQ(e.x, x + 64 - 102);
     EXPECT_FLOAT_EQ(e.y, y + 64 - 102);
     EXPECT_EQ(Plays("blubb05.wav"), puffs + 1);
+}
+
+TEST_F(Specials, TheGoatIdlesByTicksHoweverManyFramesPass) {
+    Entity& e = Place(
+        Object(type::kGoat, Set("ziege.png", 4, 128, 128), Set("ziege_s.png", 1, 128, 128)));
+    NoShot();
+    // The pauses matter most here: frames that pass during one must not shorten it.
+    for (int frame : kGoatIdle) {
+        OnlyGate(4);
+        G().UpdateGoat(e);
+        EXPECT_EQ(e.frame, frame);
+        ExpectStill(e, &GameScreen::UpdateGoat);
+    }
+}
+
+TEST_F(Specials, ACloudDriftsByTicksHoweverManyFramesPass) {
+    EntityTemplate t = Object(type::kCloud, Set("props1.png", 1, 186, 80, 0, 374));
+    t.minX = 4.25f;  // its speed
+    Entity& e = Place(t);
+    NoShot();
+    // Far from the ends of the sky, so it keeps to the right all the time.
+    for (int tick = 1; tick <= 5; ++tick) {
+        OnlyGate(0);
+        G().UpdateCloud(e);
+        EXPECT_FLOAT_EQ(e.x, 300.0f + 4.25f * tick);
+        EXPECT_EQ(e.flip, 0);
+        ExpectStill(e, &GameScreen::UpdateCloud);
+    }
 }
 
 TEST_F(Specials, ACloudDriftsAndSinksOutOfTheSkyWhenHit) {
@@ -254,7 +359,7 @@
     NoShot();
     // Cloud movement runs on gate 0, not on gate 4 like the hit timers of the goat and the spider.
     // In 200 ticks the cloud goes 850 to the left, from 400 to -450, without turning.
-    EXPECT_EQ(TicksUntilTypeChanges(e, 0, [this](Entity& c) { G().UpdateCloud(c); }), 200);
+    EXPECT_EQ(TicksToLeave(e, 0, &GameScreen::UpdateCloud), 200);
     EXPECT_FLOAT_EQ(e.x, 400.0f - 200 * 4.25f);  // on in its direction
     EXPECT_EQ(e.type, type::kFree);
     // The count drops only when the cloud is freed at the end of its fall. Without that the
@@ -279,7 +384,7 @@
     // into the vanish effect.
     EXPECT_EQ(e.animIndex, 1);
     NoShot();
-    EXPECT_EQ(TicksUntilTypeChanges(e, 4, [this](Entity& s) { G().UpdateSpider(s); }), 10);
+    EXPECT_EQ(TicksToLeave(e, 4, &GameScreen::UpdateSpider), 10);
     EXPECT_EQ(e.type, type::kVanishEffect);
 }
 
@@ -344,8 +449,41 @@
         NoShot();
         // The shot must be cleared before time runs; then the soaked figure stands for 15 ticks
         // and becomes the vanish effect.
-        EXPECT_EQ(TicksUntilTypeChanges(e, 4, [&](Entity& s) { (G().*c.handler)(s); }), 15);
+        EXPECT_EQ(TicksToLeave(e, 4, c.handler), 15);
         EXPECT_EQ(e.type, type::kVanishEffect);
+    }
+}
+
+TEST_F(Specials, TheCookAndTheBarkeeperWalkByFramesAndStepByTicks) {
+    // Both start well inside their ranges, so neither turns on the way.
+    struct Case {
+        int type;
+        Handler handler;
+        float start;
+    } cases[] = {
+        {type::kKebabCook, &GameScreen::UpdateKebabCook, 3069.0f},
+        {type::kBarkeeper, &GameScreen::UpdateBarkeeper, 3684.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ClearWorld();
+        Entity& e = Place(Object(c.type, Set("doenerchef1.png", 8, 128, 161),
+                                 Set("doenerchef1_s.png", 1, 128, 161), c.start));
+        NoShot();
+        float x = c.start;
+        for (int step = 0; step < 4; ++step) {
+            // Ten frames without a tick carry the figure on but leave its picture alone.
+            NoGate();
+            for (int frame = 0; frame < 10; ++frame) (G().*c.handler)(e);
+            x += 10 * 0.5f;
+            EXPECT_FLOAT_EQ(e.x, x);
+            EXPECT_EQ(e.frame, step);
+            // The frame with the tick walks no further than the others.
+            OnlyGate(4);
+            (G().*c.handler)(e);
+            x += 0.5f;
+            EXPECT_FLOAT_EQ(e.x, x);
+        }
     }
 }
 
@@ -427,7 +565,10 @@
         OnlyGate(4);
         // Spraying lasts eight ticks, as many as the shot picture set has frames, and then the
         // pump can be hit again.
-        for (int tick = 0; tick < 8; ++tick) G().UpdatePump(e);
+        for (int tick = 1; tick <= 8; ++tick) {
+            EXPECT_EQ(e.state, 1) << "before tick " << tick;
+            G().UpdatePump(e);
+        }
         EXPECT_EQ(e.state, 0);
         EXPECT_GT(Stops("wasser06.wav"), stops);  // every voice of it stopped
         if (hit == 9) {
@@ -441,6 +582,31 @@
     G().pumpHits = 0;
     Entity& other = Place(t);
     Hit(other, &GameScreen::UpdatePump, kCamera);  // the first hit with the camera's points
+    EXPECT_EQ(G().score, 10);
+}
+
+TEST_F(Specials, ThePumpSpraysForEightTicksHoweverManyFramesPass) {
+    Sound* water = FindSound("wasser06.wav");
+    EntityTemplate t = Object(type::kPump, Set("pumpe_still.png", 1, 128, 160),
+                              Set("pumpe_shot.png", 8, 128, 160));
+    t.sounds[kCamera] = t.sounds[kWaterBlaster] = t.sounds[kWaterBomb] = water;
+    Entity& e = Place(t);
+    const Handler handler = &GameScreen::UpdatePump;
+    for (int weapon : {kCamera, kWaterBlaster, kWaterBomb}) {
+        SCOPED_TRACE(weapon);
+        const int plays = Plays("wasser06.wav");
+        Hit(e, handler, weapon);
+        EXPECT_EQ(e.state, 1);
+        EXPECT_EQ(Plays("wasser06.wav"), plays + 1);
+        // Counted after the hit, so that only the end of the spray can add to it.
+        const int stops = Stops("wasser06.wav");
+        ExpectStill(e, handler);
+        EXPECT_EQ(Stops("wasser06.wav"), stops);
+        EXPECT_EQ(TicksAmongFrames(e, 4, handler, [](const Entity& p) { return p.state == 0; }),
+                  8);
+        EXPECT_GT(Stops("wasser06.wav"), stops);
+    }
+    // The camera's first hit scored; the second and the third earn nothing.
     EXPECT_EQ(G().score, 10);
 }
 
@@ -529,8 +695,47 @@
     NoShot();
     // The skier sinks on its own timer, five ticks from frame 3, and leaves the boat entity in
     // place.
-    EXPECT_EQ(TicksUntilTypeChanges(skier, 4, [this](Entity& s) { G().UpdateWaterSkier(s); }), 5);
+    EXPECT_EQ(TicksToLeave(skier, 4, &GameScreen::UpdateWaterSkier), 5);
     EXPECT_EQ(boat.type, type::kMotorboat);
+}
+
+TEST_F(Specials, TheBoatPairMovesAndSinksByTicksHoweverManyFramesPass) {
+    Entity& boat = Place(G().fixedTemplates[tmpl::kMotorboat]);
+    Entity& skier = Place(G().fixedTemplates[tmpl::kWaterSkier]);
+    G().pairActive = 1;
+    G().boatGone = 0;
+    const Handler drive = &GameScreen::UpdateMotorboat;
+    const Handler follow = &GameScreen::UpdateWaterSkier;
+    NoShot();
+    NoGate();
+    // The boat goes first here, so that the skier finds a stored position at its first call.
+    (G().*drive)(boat);
+    (G().*follow)(skier);
+    ExpectStill(boat, drive);
+    ExpectStill(skier, follow);
+    EXPECT_FLOAT_EQ(boat.x, 2800.0f);
+    EXPECT_FLOAT_EQ(skier.x, 2800.0f + 50);
+    for (int tick = 1; tick <= 4; ++tick) {
+        OnlyGate(1);
+        (G().*drive)(boat);
+        EXPECT_FLOAT_EQ(boat.x, 2800.0f - 0.5f * tick);
+        ExpectStill(boat, drive);
+    }
+    // In the closed frames the boat has stored the place it moved to last, so the skier is not
+    // behind it now.
+    (G().*follow)(skier);
+    EXPECT_FLOAT_EQ(skier.x, 2798.0f + 50);
+
+    Hit(boat, drive, kCamera);
+    EXPECT_EQ(boat.state, 2);
+    EXPECT_EQ(boat.frame, 3);
+    // Five ticks from frame 3, as for a skier that sinks on its own.
+    EXPECT_EQ(TicksToLeave(boat, 4, drive), 5);
+    EXPECT_EQ(boat.type, type::kFree);
+    EXPECT_EQ(G().pairActive, 0);
+    EXPECT_EQ(G().boatGone, 1);
+    (G().*follow)(skier);
+    EXPECT_EQ(skier.type, type::kFree);
 }
 
 TEST_F(Specials, ASecondBoatPairBringsItsSkier) {
